The console model in the fuzz target is meant to state plainly what the console does, but its rules are hard to read. The rule for which cursor positions are accepted is written out twice in the operation loop, outside the model. The mapping from column and row to a cell is repeated wherever the model is filled, written or compared. State each of these rules once, in the model, so that a reader can trust it and a later correction cannot miss a copy. Every operation must consume the same input bytes and be checked as strictly as today; only the message for a differing cell may read differently.

The value of this fuzz target rests on the model: if the model is wrong or unclear, a failed check says little about the console. The comment above ConsoleModel promises that the behaviour is "written as plainly as possible", and most of it is. Two things fall short. Part of the console's behaviour lives in the operation loop instead of the model, and the model stores a two-dimensional screen as a flat array, so the index arithmetic shows up in several functions.

The first problem is in cases 0 and 1. Both call moveCursor and then run the same four-part bounds test, followed by the same two assignments that turn 1-based positions into 0-based ones. The cases really differ only in how they draw the position: two signed words in case 0, and two bytes reduced to a range around the screen in case 1. Writing, clearing and emitting characters all go through a method of the model, so cursor movement is the odd one out. I give the model a moveTo method with that rule and let both cases call it.

The second problem is the expression row * TextScreen::columns + column. It appears in takeFrom, in emit and in checkAgainst, and lineFeed has its own variant that walks the flat array with an offset of one row. An accessor that hides the multiplication would help the first three, but it would leave the scrolling loops as they are. Storing the cells as an array of rows removes the arithmetic altogether: a cell is cells[r][c], and scrolling means that each row takes the value of the row below it. cellCount then has no purpose and goes away.

I considered using TextScreen itself as the model's storage, since it already has cell, clear and scrollUp. That would weaken the target. The console probably scrolls and clears through those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. The model keeps its own storage and its own scrolling and borrows only the cell type and the screen's dimensions.

With rows as the element type, checkAgainst no longer needs its own nested loop. Reading the adapter's screen into a model is what takeFrom already does, so the check can read the screen the same way and compare the two cells arrays. To make that a single expression I turn takeFrom into a static function named of, which matches AdapterState::of in the same operation loop. The starting model and the re-read after a mode switch use it as well. It fills all three members, cells, column and row, exactly as takeFrom does, so assigning its result in case 7 replaces the whole model, just as before.

The comparison stays just as strict. std::array compares element by element, first over rows and then over cells, and ends in the same TextCell equality that the loop uses, which covers both character and attribute. The cursor checks still come before it and the mode and DAC checks after it. What changes is the condition text that FUZZ_CHECK prints when a cell differs. The present text names the loop variables c and r but not their values, so the new text loses no information about the position.

A concrete position shows that the cursor rule is unchanged. For column 80 and row 25 the present test passes, because both upper bounds are inclusive, and the model gets column 79 and row 24. moveTo gives the same result. A character emitted there currently goes to flat index 24 * 80 + 79, which is 1999, the last of 2000 cells; in the new form it goes to cells[24][79], the same place on the screen. For column 0 and row 10 the present condition is false and the model keeps its cursor, and moveTo leaves both members alone too. In case 1, a first byte of 89 gives column 84, which is rejected either way.

Scrolling needs the same care. At present the first loop moves indices 80 to 1999 down by 80, and the second blanks indices 1920 to 1999. In the new form rows 0 to 23 take the contents of rows 1 to 24 in ascending order, so no row is overwritten before it has been copied, and the last row is then filled with blanks. The early return for glyph output stays ahead of this, so the cells are still left alone in that case. The blank cell, a space in the current attribute, is needed by both lineFeed and clear, so I name it once as well.

The order in which input is consumed matters more than it may seem, because any saved input is replayed byte by byte. I therefore keep column and row as separate local variables in both cases, read in that order. Passing two input reads directly as arguments of one call would leave their evaluation order to the compiler, and the same input could then describe different positions.

No new operation is needed to pin this down, since the target is itself the test. Any existing inputs should replay with the same outcome, and the ones worth watching move the cursor to each edge and one step beyond it, write in the last column of the last row, and clear the screen after an attribute other than the default. Reading the screen into a temporary model costs one copy of 2000 cells per operation, which is small next to the 64 KiB copy of the video window that AdapterState::of already makes there.

@@ -21,20 +21,23 @@
 using pc::TextCell;
 using pc::TextScreen;
 
-constexpr int cellCount = TextScreen::columns * TextScreen::rows;
+using TextRow = std::array<TextCell, TextScreen::columns>;
 
 // What the console is meant to do, written as plainly as possible.
 struct ConsoleModel {
-  std::array<TextCell, cellCount> cells{};
+  std::array<TextRow, TextScreen::rows> cells{};
   int column = 0;
   int row = 0;
 
-  void takeFrom(const pc::Vga& vga) {
+  // The text screen and the cursor as the adapter holds them now.
+  static ConsoleModel of(const pc::Vga& vga) {
+    ConsoleModel model;
     for (int r = 0; r < TextScreen::rows; ++r) {
-      for (int c = 0; c < TextScreen::columns; ++c) cells[r * TextScreen::columns + c] = vga.textScreen.cell(c, r);
-    }
-    column = vga.cursorColumn;
-    row = vga.cursorRow;
+      for (int c = 0; c < TextScreen::columns; ++c) model.cells[r][c] = vga.textScreen.cell(c, r);
+    }
+    model.column = vga.cursorColumn;
+    model.row = vga.cursorRow;
+    return model;
   }
 
   // In mode 13h with BIOS text output the characters become glyphs in the video
@@ -50,8 +53,8 @@
       return;
     }
     if (drawsGlyphs()) return;
-    for (int i = 0; i + TextScreen::columns < cellCount; ++i) cells[i] = cells[i + TextScreen::columns];
-    for (int i = cellCount - TextScreen::columns; i < cellCount; ++i) cells[i] = {' ', attribute()};
+    for (int r = 0; r + 1 < TextScreen::rows; ++r) cells[r] = cells[r + 1];
+    cells.back().fill(blank());
   }
 
   void emit(char c) {
@@ -60,7 +63,7 @@
     } else if (c == '\n') {
       lineFeed();
     } else {
-      if (!drawsGlyphs()) cells[row * TextScreen::columns + column] = {uint8_t(c), attribute()};
+      if (!drawsGlyphs()) cells[row][column] = {uint8_t(c), attribute()};
       if (++column == TextScreen::columns) {
         column = 0;
         lineFeed();
@@ -73,12 +76,21 @@
   }
 
   void clear() {
-    cells.fill({' ', attribute()});
+    for (TextRow& line : cells) line.fill(blank());
     column = 0;
     row = 0;
   }
 
+  // Positions are 1-based; one that is off the screen leaves the cursor where it is.
+  void moveTo(int newColumn, int newRow) {
+    if (newColumn < 1 || newColumn > TextScreen::columns) return;
+    if (newRow < 1 || newRow > TextScreen::rows) return;
+    column = newColumn - 1;
+    row = newRow - 1;
+  }
+
   static uint8_t attribute() { return pc::machine().console.attribute; }
+  static TextCell blank() { return {' ', attribute()}; }
 };
 
 // The adapter's state outside the text screen and the cursor, to tell that nothing
@@ -96,11 +108,7 @@
   FUZZ_CHECK(vga.cursorColumn >= 0 && vga.cursorColumn < TextScreen::columns);
   FUZZ_CHECK(vga.cursorRow >= 0 && vga.cursorRow < TextScreen::rows);
   FUZZ_CHECK(vga.cursorColumn == model.column && vga.cursorRow == model.row);
-  for (int r = 0; r < TextScreen::rows; ++r) {
-    for (int c = 0; c < TextScreen::columns; ++c) {
-      FUZZ_CHECK(vga.textScreen.cell(c, r) == model.cells[r * TextScreen::columns + c]);
-    }
-  }
+  FUZZ_CHECK(ConsoleModel::of(vga).cells == model.cells);
   FUZZ_CHECK(vga.mode == before.mode);
   FUZZ_CHECK(vga.dac.entries() == before.dac);
   if (!glyphsAllowed) FUZZ_CHECK(vga.videoWindow == before.videoWindow);
@@ -177,8 +185,7 @@
   m.console.attribute = input.byte();
   m.vga.cursorColumn = input.byte() % TextScreen::columns;
   m.vga.cursorRow = input.byte() % TextScreen::rows;
-  ConsoleModel model;
-  model.takeFrom(m.vga);
+  ConsoleModel model = ConsoleModel::of(m.vga);
 
   for (int operation = 0; operation < 256 && !input.empty(); ++operation) {
     AdapterState before = AdapterState::of(m.vga);
@@ -188,10 +195,7 @@
         int16_t column = input.signedWord();
         int16_t row = input.signedWord();
         moveCursor(column, row);
-        if (column >= 1 && column <= TextScreen::columns && row >= 1 && row <= TextScreen::rows) {
-          model.column = column - 1;
-          model.row = row - 1;
-        }
+        model.moveTo(column, row);
         break;
       }
       case 1: {
@@ -199,10 +203,7 @@
         int16_t column = int16_t(input.byte() % 90 - 5);
         int16_t row = int16_t(input.byte() % 35 - 5);
         moveCursor(column, row);
-        if (column >= 1 && column <= TextScreen::columns && row >= 1 && row <= TextScreen::rows) {
-          model.column = column - 1;
-          model.row = row - 1;
-        }
+        model.moveTo(column, row);
         break;
       }
       case 2: {
@@ -231,7 +232,7 @@
       case 7: {
         uint8_t choice = input.byte();
         setMode(uint8_t(((choice & 1) ? pc::graphicsMode : pc::textMode) | (choice & 0x80)));
-        model.takeFrom(m.vga);
+        model = ConsoleModel::of(m.vga);
         before = AdapterState::of(m.vga);
         break;
       }
